SurvivesStart tells callers which patterns can be ruled out from the first one or two characters, and WalkPattern is the reference for what matches. Nothing checks that they agree, so a wrong "no" from SurvivesStart could silently lose a route command. Debug builds should stop with an assertion when WalkPattern finds a match whose start SurvivesStart rejects. Release builds should behave as they do today.

When the last pattern character consumes its input, WalkPattern sets `in.pos` back to `before` and returns true. It does not ask whether SurvivesStart would have let the same start through. That matters because the compiled patterns call SurvivesStart in two ways: with one character and -129, and with two characters. A false answer means that the pattern can never match there. If the two functions drift apart, the pattern is probably left out of the candidates, and the command goes unrecognised with no sign of the cause.

The match branch is the right place for a check, because only a match can prove a rejection wrong. A failed walk proves nothing, since a pattern may survive two characters and fail on a later one. Merging both functions into one loop would also prevent drift, but it would complicate the plain walk that serves as the reference. An assertion leaves the walk's logic alone and vanishes under `NDEBUG`. The helper is guarded by the same macro, so release builds do not get an unused function.

The helper, StartSurvives, takes PatternInput by value, so its two reads move only the copy and the terminator stays next for the caller. It reads from `start` through Get and LowerInput, exactly as the walk does, so a start before the first byte or at the end of the input gives the same values. WalkPattern receives a length, while SurvivesStart takes a terminated string, so the helper copies `len` characters into a std::string first. It then asks both questions the compiled patterns ask. In debug builds each match therefore costs one string and two short calls, which I consider acceptable.

Take the pattern "ab" on the input "AB 5" with `start` 0. Today the walk consumes the 'b' as the last pattern character, sets `in.pos` to 1 and returns true, whatever SurvivesStart says about that start. With the check, a debug build also calls SurvivesStart with 97 and -129, then with 97 and 98. If both answers are true, the result is the same: true with `in.pos` at 1. If either is false, the assertion fails. For the pattern "x" on "X7", the match needs only one read, yet the helper still reads '7' as the second character. That is harmless as long as SurvivesStart returns true once the pattern completes on the first character, which it probably does but which I still have to confirm.

Tests should run the walk without `NDEBUG` over matches that end on the first, the second and a later read, and over one that starts at position -1. One case should pass a `len` shorter than the string behind `pattern`, to pin down the copy. Each case should also compare `in.pos` and `params` with their expected values, so that the check is shown to have no side effects.

@@ -1,6 +1,8 @@
 #include "rte2int/patternwalk.h"
 
+#include <cassert>
 #include <cstring>
+#include <string>
 
 #include "rte2int/recognizer.h"
 
@@ -60,6 +62,25 @@
   }
 }
 
+#ifndef NDEBUG
+// Whether SurvivesStart lets through the characters a match at `start` began
+// with. It follows the first two reads on its own, and callers may skip a
+// pattern it turns down, so a difference from WalkPattern would lose commands
+// without a sign. The input is a copy: the walk's own position stays put.
+bool StartSurvives(PatternInput in, const char* pattern, int len, int start) {
+  constexpr int kFirstOnly = -129;  // below every character: no second one
+  // SurvivesStart wants a terminated pattern; the walk only has its length.
+  std::string text(pattern, static_cast<size_t>(len));
+  in.pos = start;
+  int first = LowerInput(in.Get());
+  int second = LowerInput(in.Get());
+  // Both questions its callers ask. A pattern that completes at the first
+  // character must survive whatever the second one is.
+  return SurvivesStart(text.c_str(), first, kFirstOnly) &&
+         SurvivesStart(text.c_str(), first, second);
+}
+#endif
+
 }  // namespace
 
 bool IsClassAfterStar(char p, int followingCount) {
@@ -97,6 +118,8 @@
           // Leave the terminator to be read again; at the end of the input
           // nothing was read, so there is nothing to step back over.
           in.pos = before;
+          assert(StartSurvives(in, pattern, len, start) &&
+                 "SurvivesStart rejects the start of a match");
           return true;
         }
         [[fallthrough]];
